When a parameter decoder refuses its input, the object can be left holding a mix of old and new values. A PBE parameter with a bad iteration count keeps the new salt beside the old count, and the DES and PBM parameters have similar in-between states. A caller that reuses or inspects the object after a failure then sees values that never belonged together. We want a refused decode to leave the parameter object with the values it had before the call, and an accepted decode to give the same results as today.

The decoders for the DES, PBE and PBM parameters write to their members while they are still reading. Each one checks at the end that the buffer position equals the end announced by the sequence header, but by then the members already hold new data. The return value says 0, yet the object has changed. The comment at the top of the file admits this, and the comment in the PBE decoder describes one case of it.

The cause is mostly in `readBytes`. It does read into locals first, so a failed read of the OCTET STRING itself does no harm. On success, however, it frees the old array and installs the new one at once. That protects one field, whereas the caller needs protection for the whole element. Whatever is refused after the salt or IV comes too late.

A PBE example shows it. Suppose the object holds the salt A0 to A7 and the count 2048, and the input is 30 0D 04 08, then the bytes 01 to 08, then 02 01 FF. The salt is well formed, but the INTEGER is -1, which `readCount` refuses. Today the decoder returns 0 and the object holds the salt 01 to 08 with the count 2048. That pair was in neither the old object nor the input. With the new code it also returns 0, but the salt is still A0 to A7 and the count is still 2048.

The DES sequence branch has a subtler version of this. Suppose the object was read from the bare form, so `bare_` is true, and it is now given 30 0C 04 08, eight IV bytes and a surplus 05 00. Starting at position 0, the read stops at position 12 while the end is 14, so the result is 0. By that time the IV is the new one and `bare_` is false, so even the encoded form of the object has switched. In the new code both keep their earlier values.

PBM has the most intermediate states because it reads four fields. It frees the old `owf_` and stores an empty identifier before that identifier is decoded, so a failure inside it leaves a half-read object in the member. A bad count leaves a new salt and a new `owf_` beside the old count and the old `mac_`. The same happens to `mac_` at the next step.

The remedy is to read every field into a local, perform the end check, and only then store. For the byte fields I want a small holder, `PendingBytes`, which owns the array until it is handed over. Plain pointer locals would need a `delete[]` on each early return, and PBM has several of those after the salt is read. With `std::unique_ptr` inside the holder, a refusal frees the array without any extra code in the decoders.

The storing step must not fail, otherwise the mixed state would come back in another shape. `moveTo` only deletes the old array, releases the new pointer and copies a length. `replaceIdentifier` does the same for an identifier. All allocation happens earlier, during reading, so an exception from `new` in that phase also finds the members untouched.

One alternative is to decode into a temporary object of the same class and swap it in. The copy assignment operators of these classes are deleted, and a swap would have to be written out for each member anyway. Another is to take a copy first and restore it on failure, which costs an allocation on every successful decode and makes the restoring code one more thing to get right. Locals are cheaper and keep the order of the fields readable.

For the nested identifiers I put creation and decoding together in `readIdentifier`, which returns null on refusal. It calls the same `AlgorithmIdentifier::decode` as before, on a new object, so the nesting bound should apply just as it does now. The order of reads in PBM stays salt, `owf`, count, `mac`, so the same inputs are accepted and refused.

In the DES decoder the two forms can share the storing step. I take the result of the `peekByte` comparison once, fill the same holder in either branch, and store the IV and `bare_` together at the end. The bare branch still requires a non-null array from `readTaggedOctetString`, and it still has no end check. It was already safe, because it returned before touching any member, and sharing the tail keeps the two forms from drifting apart.

`RSAParameter` and `UnreadParameter` need no new behaviour. The RSA decoder has one value, and `readCount` assigns it only after accepting it. The unread decoder can return 0 only when the header is refused, which happens before the stored element is freed. I only want their comments to say so, because the statement at the top of the file covers them too and someone adding a second check later should know what it must respect.

The buffer is a different matter from the object. The read position still moves as far as the decoder got before it refused, as it does today, and I leave that alone. Callers probably abandon the buffer after a failure, and restoring the position would be a separate behaviour for them to notice.

Compatibility looks easy. The identifier code makes a new `PBEParameter`, `DESParameter` or `PBMParameter` according to the OID, and it probably decodes straight into that new object. After a refusal such an object now stays empty instead of partly filled. A caller that reads values out of a failed decode would see a difference, but the 0 already told it not to trust them. Successful decodes store the same bytes, lengths, counts and form as before.

A test should fill each of the three parameters, feed it input that fails after the first field, and compare every getter with the earlier values. For PBE that means a negative count and also a surplus element after a valid count. For DES it means the surplus case on an object read in the bare form, followed by encoding it to confirm that it is still bare. For PBM it means one failure in each identifier, one in the count and one at the end check. A successful decode into an object that already holds values belongs there too, ideally under a leak checker, since ownership of the old arrays and identifiers changes hands at that point.

@@ -3,7 +3,8 @@
  * class the size, encode and decode methods must agree on the fields and their order, because
  * enclosing headers are written from the computed sizes. Byte fields are owned heap arrays;
  * getters return fresh copies for the caller to free, to be used with the matching length getter.
- * Decoders return 1 or 0, and a failure partway can leave earlier fields already replaced.
+ * Decoders return 1 or 0. They store nothing until the element is accepted, so after a 0 the object
+ * still holds the values it had before the call.
  */
 #include "AlgorithmParameter.h"
 
@@ -12,6 +13,7 @@
 #include "HeapCopy.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 using foundation::copyBytes;
@@ -44,18 +46,45 @@
   return true;
 }
 
-// An OCTET STRING salt or IV: replaces the field with the value read.
-bool readBytes(Buffer* b, uint8_t*& field, uint32_t& len) {
-  // Read into locals first, so a failed read leaves the old field and its length intact. On
-  // success the field takes over the new array.
+// Bytes that have been read but not stored yet. The array is freed with this object when the
+// decoder refuses a later part of the element.
+struct PendingBytes {
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t length = 0;
+
+  // Hands the array over to the field and frees the field's old one. Nothing here can fail, so
+  // decoders call it last, once the whole element is accepted.
+  void moveTo(uint8_t*& field, uint32_t& len) {
+    delete[] field;
+    field = data.release();
+    len = length;
+    length = 0;
+  }
+};
+
+// An OCTET STRING salt or IV: kept in *out until the decoder stores it.
+bool readBytes(Buffer* b, PendingBytes* out) {
   uint8_t* data = nullptr;
   uint32_t n = 0;
   if (!b->readOctetString(&data, &n)) return false;
-  delete[] field;
-  field = data;
-  len = n;
+  out->data.reset(data);
+  out->length = n;
   return true;
 }
+
+// Null when the identifier does not decode. Called from a parameter decoder, this re-enters
+// AlgorithmIdentifier decoding one level deeper, where the nesting bound applies.
+std::unique_ptr<AlgorithmIdentifier> readIdentifier(Buffer* b) {
+  std::unique_ptr<AlgorithmIdentifier> id(new AlgorithmIdentifier());
+  if (!id->decode(b)) return nullptr;
+  return id;
+}
+
+// The storing step for an identifier; like PendingBytes::moveTo, it cannot fail.
+void replaceIdentifier(AlgorithmIdentifier*& field, std::unique_ptr<AlgorithmIdentifier> fresh) {
+  delete field;
+  field = fresh.release();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- RSA
@@ -63,7 +92,8 @@
 void RSAParameter::encode(Buffer* b) const { b->writeInteger(static_cast<int32_t>(keySize_)); }
 
 // The value is a bare INTEGER with no enclosing sequence, so there is no end to check here; the
-// enclosing identifier checks it.
+// enclosing identifier checks it. readCount writes keySize_ only after accepting the value, so a
+// refused one leaves the old size.
 uint8_t RSAParameter::decode(Buffer* b) { return readCount(b, &keySize_) ? 1 : 0; }
 
 uint32_t RSAParameter::getEncodedSize(Buffer* b) const {
@@ -93,23 +123,26 @@
 
 uint8_t DESParameter::decode(Buffer* b) {
   // Tag 0x04 marks the bare form; anything else must be a sequence.
-  if (b->peekByte() == 0x04) {
+  const bool bare = b->peekByte() == 0x04;
+  PendingBytes iv;
+  if (bare) {
     // The bare form: one primitive OCTET STRING, as written.
     uint8_t* data = nullptr;
     uint32_t n = 0;
     if (!b->readTaggedOctetString(&data, &n, 0x04) || !data) return 0;
-    delete[] iv_;
-    iv_ = data;
-    ivLength_ = n;
-    bare_ = true;
-    return 1;
+    iv.data.reset(data);
+    iv.length = n;
+  } else {
+    uint32_t end = 0;
+    if (!readSequenceStart(b, &end)) return 0;
+    if (!readBytes(b, &iv)) return 0;
+    if (b->getPosition() != end) return 0;
   }
-  uint32_t end = 0;
-  if (!readSequenceStart(b, &end)) return 0;
-  if (!readBytes(b, iv_, ivLength_)) return 0;
-  // Cleared explicitly because this object may have read the bare form before.
-  bare_ = false;
-  return b->getPosition() == end ? 1 : 0;
+  // The IV and its form are stored together. bare_ is set either way because this object may have
+  // read the other form before.
+  iv.moveTo(iv_, ivLength_);
+  bare_ = bare;
+  return 1;
 }
 
 // An 8-byte IV takes 10 bytes bare (04 08 and the IV) and 12 bytes with the sequence header.
@@ -146,11 +179,16 @@
 uint8_t PBEParameter::decode(Buffer* b) {
   uint32_t end = 0;
   if (!readSequenceStart(b, &end)) return 0;
-  if (!readBytes(b, salt_, saltLength_)) return 0;
-  // The salt has already been replaced by now, so a bad count leaves the new salt beside the old
-  // count.
-  if (!readCount(b, &iterationCount_)) return 0;
-  return b->getPosition() == end ? 1 : 0;
+  // Both values wait in locals until the end check, so a bad count or surplus content leaves the
+  // old salt beside the old count.
+  PendingBytes salt;
+  uint32_t count = 0;
+  if (!readBytes(b, &salt)) return 0;
+  if (!readCount(b, &count)) return 0;
+  if (b->getPosition() != end) return 0;
+  salt.moveTo(salt_, saltLength_);
+  iterationCount_ = count;
+  return 1;
 }
 
 uint32_t PBEParameter::getEncodedSize(Buffer* b) const {
@@ -242,17 +280,22 @@
 uint8_t PBMParameter::decode(Buffer* b) {
   uint32_t end = 0;
   if (!readSequenceStart(b, &end)) return 0;
-  if (!readBytes(b, salt_, saltLength_)) return 0;
-  delete owf_;
-  owf_ = new AlgorithmIdentifier();
-  // Re-enters AlgorithmIdentifier decoding one level deeper, where the nesting bound applies. The
-  // new object is already owned by owf_, so a failure here leaks nothing.
-  if (!owf_->decode(b)) return 0;
-  if (!readCount(b, &iterationCount_)) return 0;
-  delete mac_;
-  mac_ = new AlgorithmIdentifier();
-  if (!mac_->decode(b)) return 0;
-  return b->getPosition() == end ? 1 : 0;
+  // The locals own what has been read so far, so a return before the end check leaks nothing and
+  // leaves all four fields as they were.
+  PendingBytes salt;
+  if (!readBytes(b, &salt)) return 0;
+  std::unique_ptr<AlgorithmIdentifier> owf = readIdentifier(b);
+  if (!owf) return 0;
+  uint32_t count = 0;
+  if (!readCount(b, &count)) return 0;
+  std::unique_ptr<AlgorithmIdentifier> mac = readIdentifier(b);
+  if (!mac) return 0;
+  if (b->getPosition() != end) return 0;
+  salt.moveTo(salt_, saltLength_);
+  replaceIdentifier(owf_, std::move(owf));
+  iterationCount_ = count;
+  replaceIdentifier(mac_, std::move(mac));
+  return 1;
 }
 
 // ---------------------------------------------------------------- unread
@@ -272,7 +315,8 @@
   const uint32_t start = b->getPosition();
   uint8_t tag = 0;
   uint32_t length = 0;
-  // The header reader refuses a length past the data held.
+  // The header reader refuses a length past the data held. This is the only refusal, and it comes
+  // before the stored element is touched.
   if (!b->readHeader(&tag, &length)) return 0;
   // For an element at position 10 with a 2-byte header and 3 content bytes, the position is now
   // 12, end is 15, and 5 bytes are kept.
